The capture tests check pressure and timbre only as values sent once and then held for the whole note. Nothing checks that either curve changes when its messages change while a note sounds, so a capture that froze the starting value would still pass.

Please cover pressure and timbre that move during a note:
- on separate MPE channels, from a live stream and from a MIDI file
- from per-key aftertouch on one channel
- as a gradual pressure swell

Also check how a track reads between messages, and that held pressure survives a slide being split into connected notes.

The gap shows in the way the tests feed expression into a capture. In the curve test, pressure 64 and timbre 127 are both sent at beat 0 and never change, and the checks read point 10 of each curve. The single-channel case sends one aftertouch value for key 64 at beat 0, and nothing after it. These streams prove that a value arrives and that it is scaled by 127, but they say nothing about time.

A concrete failure makes this clear. The note in the curve test lasts 2 beats and a curve has 33 points, so point 10 lies at beat 0.625. The expected pressure there is 64 / 127, about 0.504, and the expected timbre is 1.0. A capture that read each expression once at the note-on and filled the curve with that value would give the same two numbers. Pitch is better off, because the same note also bends at beat 1 and point 30 is checked against the later value.

The new test therefore gives pressure and timbre a change in the middle of the note. Two notes start together on channels 2 and 3 of a configured MPE zone and last 2 beats. On channel 2 pressure goes from 0 to 127 at beat 1, while timbre goes from 127 to 0. Channel 3 does the reverse of both. Because every curve differs from the other curve of its note and from the same curve of the other note, a swap of channels or of expressions fails as surely as a frozen value does.

I read the result at points 8 and 24, which are beats 0.5 and 1.5. For the note on channel 2, pressure must be 0 at point 8 and 1 at point 24, with timbre the other way round. A capture that kept only the starting value would give pressure 0 at both points and fail at the second. I stay away from point 16, because it falls exactly on the change, and the value there depends on how the curve is fitted around a step. That is not something this test should fix. A tolerance of 0.01 is tight enough for values that are a whole unit apart.

The same performance should also come through a MIDI file, where times are ticks and the messages pass through a writer and a reader first. Instead of writing the messages twice, I build the stream in a lambda that takes the length of a beat. With 1.0 it is a stream in beats. With 480.0 it is a track in ticks at the default resolution of `midiFileBytes`, and it goes through `captureBytes`. Both results run through the same checks, so the two entry points are held to one expectation.

Per-key aftertouch needs its own case, because it addresses a key and not a channel. Two notes on channel 1 get opposite aftertouch values at beat 0, and these swap at beat 1. The checks again read points 8 and 24 of both pressure curves. They also read one timbre value: no timbre is sent in this stream, so the curve should stay at the neutral 0.5 that `defaultNoteCurves` gives. That catches aftertouch leaking into the wrong curve.

A single step is the crudest possible movement, so I add a swell as well. Pressure climbs from 0 to 127 by one unit every 1/64 of a beat under a note of 2 beats. Point 16 is beat 1, where the message with value 64 arrives, so the stream itself stands at about 0.504 against the expected 0.5. The value just before that message is 63 / 127, about 0.496. A tolerance of 0.02 covers this quantisation and still rejects a curve that lags or jumps.

Underneath the curves, `ExpressionTrack` promises a definite reading between messages: a line when they come in quick succession, and a held value across a longer silence. Its `rampLimit` is 0.012, so messages at 0.0 and 0.01 count as one continuous move, and the value at 0.005 is halfway between them. With the next message at beat 1, the value at beat 0.5 is still the one sent at 0.01. I also send a second value at beat 1 and expect it to replace the first, leaving three points. I avoid a gap of exactly 0.012, since the declaration does not settle floating-point behaviour at that limit.

The clean-up test is the place to check that a slide does not lose the other expressions. Its stream starts on C4, slides to E4 and is captured as two connected notes. I hold pressure at 127 from beat 0, before the note-on, and expect about 1.0 in the middle of both resulting notes. The second note has no pressure message of its own after its start, so this shows that the held value carries across the split. Pressure should have no influence on how slides and vibratos are recognised, so the existing expectations there should hold as they are.

To keep these streams readable, `Stream` gets three small methods, `pressure`, `timbre` and `aftertouch`, in the same chained form as `bend`. They take raw 7-bit values, because the tests divide by 127 themselves where the unit matters. I considered normalised arguments, as `bend` has semitones, but rounding inside the helper would blur exactly what is being checked. The three existing calls that spell out the JUCE message use the new methods too, and they send the same messages at the same beats as before.

I leave some behaviour unpinned on purpose. How pressure on a zone's master channel combines with a member's is not stated in the capture declarations, so a check on it would be a guess. The same goes for the precise shape of a curve within a point or two of a step. Spike removal on pressure probably works as it does for pitch, but its thresholds would have to be checked first.

Only the tests are affected, and no existing expectation is loosened. What they pin down afterwards is that pressure and timbre follow their messages over time, stay with their own channel or key, and come through a file and a slide unharmed.

@@ -46,6 +46,22 @@
         return add (juce::MidiMessage::pitchWheel (
                         channel, juce::jlimit (0, 16383, (int) std::lround (8192 + semitones / range * 8192))),
                     beat);
+    }
+
+    // Pressure and timbre as the 7-bit values a controller sends, held from a beat on.
+    Stream& pressure (int channel, int value, double beat)
+    {
+        return add (juce::MidiMessage::channelPressureChange (channel, value), beat);
+    }
+
+    Stream& timbre (int channel, int value, double beat)
+    {
+        return add (juce::MidiMessage::controllerEvent (channel, 74, value), beat);
+    }
+
+    Stream& aftertouch (int channel, int key, int value, double beat)
+    {
+        return add (juce::MidiMessage::aftertouchChange (channel, key, value), beat);
     }
 
     CaptureResult capture (CaptureOptions options = {}) const { return capturePerformance (events, options); }
@@ -98,7 +114,7 @@
     // One channel: its bend (range 2) moves both notes, each key's aftertouch only its own note.
     Stream single;
     single.on (1, 60, 0.0).on (1, 64, 0.0).bend (1, 1.0, 2.0, 0.0);
-    single.add (juce::MidiMessage::aftertouchChange (1, 64, 127), 0.0).off (1, 60, 1.0).off (1, 64, 1.0);
+    single.aftertouch (1, 64, 127, 0.0).off (1, 60, 1.0).off (1, 64, 1.0);
     const auto c = single.capture();
     ASSERT_TRUE (c.ok());
     EXPECT_FALSE (c.report.mpe);
@@ -122,8 +138,8 @@
     // Pressure 64 and timbre 127 held; a bend of 12 semitones at bend depth 24 is half the range,
     // and 30 semitones at that depth is clamped to the whole of it.
     Stream s;
-    s.rpn (1, 6, 15, 0.0).bend (2, 12.0, 48.0, 0.0).add (juce::MidiMessage::channelPressureChange (2, 64), 0.0);
-    s.add (juce::MidiMessage::controllerEvent (2, 74, 127), 0.0)
+    s.rpn (1, 6, 15, 0.0).bend (2, 12.0, 48.0, 0.0).pressure (2, 64, 0.0);
+    s.timbre (2, 127, 0.0)
         .on (2, 60, 0.0, 90)
         .bend (2, 30.0, 48.0, 1.0)
         .off (2, 60, 2.0);
@@ -145,6 +161,72 @@
     EXPECT_NEAR (n.curves[timbreCurve][10], 1.0, 0.001);
 }
 
+TEST (CaptureStream, PressureAndTimbreMoveWhileANoteSounds)
+{
+    // Two MPE notes whose pressure and timbre swap at beat 1, as a stream in beats and as a file
+    // in ticks: each note follows its own channel.
+    const auto swapping = [] (double beat)
+    {
+        Stream s;
+        s.rpn (1, 6, 15, 0.0);
+        s.pressure (2, 0, 0.0).timbre (2, 127, 0.0).on (2, 60, 0.0);
+        s.pressure (3, 127, 0.0).timbre (3, 0, 0.0).on (3, 64, 0.0);
+        s.pressure (2, 127, beat).timbre (2, 0, beat).pressure (3, 0, beat).timbre (3, 127, beat);
+        s.off (2, 60, 2.0 * beat).off (3, 64, 2.0 * beat);
+        return s;
+    };
+
+    // On one channel, the same swap of pressure by each key's aftertouch.
+    Stream keys;
+    keys.on (1, 60, 0.0).on (1, 64, 0.0).aftertouch (1, 60, 0, 0.0).aftertouch (1, 64, 127, 0.0);
+    keys.aftertouch (1, 60, 127, 1.0).aftertouch (1, 64, 0, 1.0).off (1, 60, 2.0).off (1, 64, 2.0);
+    const auto k = keys.capture();
+    ASSERT_EQ (k.notes.size(), 2u);
+    EXPECT_FLOAT_EQ (k.notes[0].curves[timbreCurve][24], 0.5f); // never sent: the default
+
+    for (const auto& r : {swapping (1.0).capture(), captureBytes (midiFileBytes ({swapping (480.0).events}))})
+    {
+        ASSERT_TRUE (r.ok()) << r.error;
+        ASSERT_EQ (r.notes.size(), 2u);
+
+        for (const int point : {8, 24})
+        {
+            const auto p = (size_t) point;
+            const auto risen = point > 16 ? 1.0 : 0.0;
+            EXPECT_NEAR (r.notes[0].curves[pressureCurve][p], risen, 0.01);
+            EXPECT_NEAR (r.notes[0].curves[timbreCurve][p], 1.0 - risen, 0.01);
+            EXPECT_NEAR (r.notes[1].curves[pressureCurve][p], 1.0 - risen, 0.01);
+            EXPECT_NEAR (r.notes[1].curves[timbreCurve][p], risen, 0.01);
+            EXPECT_NEAR (k.notes[0].curves[pressureCurve][p], risen, 0.01);
+            EXPECT_NEAR (k.notes[1].curves[pressureCurve][p], 1.0 - risen, 0.01);
+        }
+    }
+
+    // A swell over the whole note rises evenly along the curve.
+    Stream swell;
+    swell.rpn (1, 6, 15, 0.0).pressure (2, 0, 0.0).on (2, 60, 0.0);
+
+    for (int i = 1; i < 128; ++i)
+        swell.pressure (2, i, i / 64.0);
+
+    const auto w = swell.off (2, 60, 2.0).capture();
+    ASSERT_EQ (w.notes.size(), 1u);
+
+    for (const int point : {8, 16, 24})
+        EXPECT_NEAR (w.notes[0].curves[pressureCurve][(size_t) point], point / 32.0, 0.02);
+
+    // Quick messages are joined by a line, a silence holds, and the last value at a beat counts.
+    ExpressionTrack track;
+    track.add (0.0, 0.0f);
+    track.add (0.01, 1.0f);
+    track.add (1.0, 0.25f);
+    track.add (1.0, 0.75f);
+    EXPECT_NEAR (track.valueAt (0.005), 0.5, 0.001);
+    EXPECT_NEAR (track.valueAt (0.5), 1.0, 0.001);
+    ASSERT_EQ (track.values().size(), 3u);
+    EXPECT_FLOAT_EQ (track.values().back().value, 0.75f);
+}
+
 TEST (CaptureStream, BadInputIsClosedClippedIgnoredOrRefused)
 {
     // 130 notes: the first 128 by start are kept and the report says how many there were.
@@ -207,9 +289,9 @@
 TEST (CaptureStream, EachCleanUpStepCanBeTurnedOff)
 {
     // A slide from C4 up to E4, held; a 6 Hz swing of half a semitone on E4; a one-message spike
-    // and a few cents of drift on C4.
+    // and a few cents of drift on C4. Full pressure is held throughout.
     Stream s;
-    s.rpn (1, 6, 15, 0.0).on (2, 60, 0.0);
+    s.rpn (1, 6, 15, 0.0).pressure (2, 127, 0.0).on (2, 60, 0.0);
 
     for (double t = 0.0; t < 4.0; t += 0.008)
     {
@@ -238,6 +320,9 @@
     EXPECT_EQ (all.report.glidesMade, 1);
     EXPECT_EQ (all.report.vibratosLifted, 1);
 
+    for (const auto& n : all.notes)
+        EXPECT_NEAR (n.curves[pressureCurve][16], 1.0, 0.001); // held across the split
+
     CaptureOptions plain;
     plain.dejitter = plain.glides = plain.vibrato = false;
     const auto none = s.capture (plain);
